Most regenerating objects fade in over their last 60 ticks, but tinted glass is left out and shows at its full opacity as soon as it is drawn again. Add an optional switch, `QV_GLASSREGEN`, that makes regenerating tinted glass rise to its opacity over the same ticks, so that a pane does not pop into view. With the switch off, drawing stays as it is.

In `chrobjRenderProp` the regeneration fade sits inside the `!glass` branch, together with the distance fade. An ordinary object with `timetoregen` between 1 and 59 gets its `alpha` scaled by the ticks already elapsed, while tinted glass keeps `alpha` at 255. Its `envcolour` is then `calculatedopacity * 256u`, which takes no account of `timetoregen`. If a pane is drawn during those ticks, it therefore has its final look from the first frame.

Simply letting glass into the `!glass` branch would be the wrong cure. It would also give glass the distance fade, and an `alpha` below 255 leads to the fading branch, which puts `alpha` in the lowest byte of `envcolour` instead of the opacity in the second byte. The pane would lose its own opacity for as long as the fade lasts. I prefer to keep glass at `alpha` 255 and scale the opacity value, because that is the quantity glass is already drawn with. The stored `calculatedopacity` must stay untouched: scaling it in place would compound from frame to frame.

Both fades should follow the same ramp, so I move the tick arithmetic into a small helper, `objRegenScale`, and use it for the ordinary `alpha` and for the glass opacity. For an ordinary object nothing changes: with 15 ticks left, a full `alpha` of 255 gives 255 * 45 / 60 = 191 before and after. For glass with `calculatedopacity` 128 and 15 ticks left, `envcolour` is 0x8000 today. With the switch on, the opacity becomes 128 * 45 / 60 = 96, so `envcolour` is 0x6000. With 59 ticks left the opacity is 2, and once `timetoregen` reaches 0 it is 128 again.

I make this an option that is off by default, because it changes how a stage looks and the present look of glass may be wanted. `QV_GLASSREGEN` follows the other switches: `objEnvOnce` reads it once and caches the answer, and `objInitResetSwitchesForTest` has to set the new cache back to -1 as well, or a test could inherit the value that an earlier test read. The bounds stay as they are, so a `timetoregen` of 60 or more leaves the value unscaled. The prop is probably not drawn at that stage, but that still has to be checked where regeneration is ticked.

A test can take the settings through the draw hook and pin `envcolour` for a pane with 15 ticks left: 0x8000 with the switch off, 0x6000 with it on after a reset. It should also check that a pane with `timetoregen` 0 gives 0x8000 with the switch on, and that an ordinary object at 15 ticks still reports 191 when no distance fade applies.

@@ -47,7 +47,7 @@
     if (*cache < 0) *cache = portEnvOn(name) ? 1 : 0;
     return *cache;
 }
-static s32 sPropFogLerp = -1, sVorlCull = -1, sGlassDbg = -1;
+static s32 sPropFogLerp = -1, sVorlCull = -1, sGlassDbg = -1, sGlassRegen = -1;
 // The frame whose full-alpha objects print their glass line (none yet).
 static bool sGlassDbgPrinted;
 static s32 sGlassDbgFrame;
@@ -55,7 +55,7 @@
 // sGlassDbgFrame can keep its old value, because a false sGlassDbgPrinted makes objGlassDbg
 // overwrite it before comparing against it.
 void objInitResetSwitchesForTest(void) {
-    sPropFogLerp = sVorlCull = sGlassDbg = -1;
+    sPropFogLerp = sVorlCull = sGlassDbg = sGlassRegen = -1;
     sGlassDbgPrinted = false;
 }
 
@@ -485,6 +485,21 @@
             obj->header.type, obj->pad, opac, tint, alpha, dist, prop->pos.x, prop->pos.y, prop->pos.z, env);
 }
 
+// Scales a value up from near 0 over the last ticks of a prop's regeneration; at any other time
+// the value comes back as it is. With 15 ticks left, 255 becomes 255 * 45 / 60 = 191.
+static s32 objRegenScale(const PropRecord *prop, s32 value) {
+    if (prop->timetoregen <= 0 || prop->timetoregen >= OBJ_REGEN_FADE_TICKS) return value;
+    return value * (OBJ_REGEN_FADE_TICKS - prop->timetoregen) / OBJ_REGEN_FADE_TICKS;
+}
+
+// With QV_GLASSREGEN on, regenerating glass rises to its opacity instead of appearing at once. The
+// record keeps its own opacity; only the value handed to the drawer is scaled.
+static u32 objGlassEnvColour(const PropRecord *prop, const ObjectRecord *obj) {
+    s32 opacity = ((const TintedGlassRecord *)obj)->calculatedopacity;
+    if (objEnvOnce(&sGlassRegen, "QV_GLASSREGEN")) opacity = objRegenScale(prop, opacity);
+    return (u32)opacity * 256u;
+}
+
 Gfx *chrobjRenderProp(PropRecord *prop, Gfx *gdl, s32 pass) {
     ObjectRecord *obj = prop->obj;
     if (!obj || !obj->model) return gdl;
@@ -499,13 +514,11 @@
     }
     const bool glass = obj->header.type == PROPDEF_TINTED_GLASS;
     s32 alpha = 255;
-    // Tinted glass skips both the distance and the regeneration fade and stays at alpha 255.
+    // Tinted glass skips both the distance and the regeneration fade here and stays at alpha 255;
+    // objGlassEnvColour can fade its opacity instead.
     if (!glass) {
         alpha = (s32)(chrobjFogVisRangeRelated(prop, getinstsize(obj->model)) * 255.0f);
-        if (prop->timetoregen > 0 && prop->timetoregen < OBJ_REGEN_FADE_TICKS) {
-            // With 15 ticks left, full alpha becomes 255 * 45 / 60 = 191.
-            alpha = alpha * (OBJ_REGEN_FADE_TICKS - prop->timetoregen) / OBJ_REGEN_FADE_TICKS;
-        }
+        alpha = objRegenScale(prop, alpha);
     }
     if (alpha <= 0) {
         portFadeNote(prop, FADE_STATE_FADED, alpha, fogAmount);
@@ -546,7 +559,7 @@
         if (glass) {
             // Opacity goes into the second byte, so 128 becomes 0x8000, whereas the fading branch
             // puts alpha in the lowest byte.
-            rd.envcolour = (u32)((const TintedGlassRecord *)obj)->calculatedopacity * 256u;
+            rd.envcolour = objGlassEnvColour(prop, obj);
         } else if (obj->header.type == PROPDEF_DOOR &&
                    (((const DoorRecord *)obj)->doorFlags & OBJ_DOORFLAG_WINDOWED)) {
             rd.envcolour = (u32)((const DoorRecord *)obj)->calculatedopacity * 256u;
